SetLinkStateOnPanels updates each panel's controls in the same fixed order whether the link opens or closes. When the link opens, the connect button is hidden while the disconnect button is still hidden, so an operator who pressed connect from the keyboard has the focus pushed past the disconnect button to some other control. When the link closes, the disconnected text appears while the model string is still showing.

Make the change clean in both directions on all six panels: the button taking over is visible before the other one goes, and the two texts are never visible together. The final state of every control stays as it is.

SetLinkStateOnPanels reduces its argument to on, which is 0 or 1, and then runs one sequence of calls for every entry of kLinkStatePanels. The visibility of each control is either on or 1 - on, so the final state is right in both directions. The order of the calls, however, is the same in both directions, and each pair of controls passes through an intermediate state that depends on which way the link is going.

For connected = 1, the button calls set connectButton to 0 - it is hidden - and only then set disconnectButton to 1. Between these two calls the panel has neither button. For connected = 0, the same two calls show connectButton first and hide disconnectButton second, so both are visible for a moment. The comment above them says that exactly one of the two buttons is shown at a time, which holds only after both calls have run.

The gap in the opening direction matters because of the keyboard focus. The buttons of the program's panels take focus from the Tab key, so an operator can tab to connect and press Space. When Qt hides the widget that has the focus, it moves the focus on to the next widget in the tab order that is visible and can take it. At that moment disconnectButton is still hidden, so it cannot be chosen, wherever it stands in the tab order. The focus goes to some other control, and the operator's next key press acts on that one.

The texts have the opposite problem. For connected = 1, disconnectedText is hidden before modelText is filled and shown, which is the right order. For connected = 0, disconnectedText is shown while modelText is still visible from the open link, and the model string is hidden one call later. I don't expect a paint between the two calls, so an operator probably never sees the overlap. Still, if the two labels stand in a layout, Qt can recompute that layout as soon as a child is shown, with both texts counted in it. It is the same root cause, so I want to settle it together with the buttons.

Swapping two lines in the loop does not solve this. If the disconnect call came before the connect call, opening would be right, but closing would then hide disconnectButton before connectButton is visible, which is the same focus problem the other way round. Any single sequence with on and 1 - on favours one direction. The two directions therefore need their own order, and the clearest form is one function that takes a panel to the connected state and one that takes it to the disconnected state, with the loop choosing between them.

The two kinds of pair also need opposite rules. A label takes no part in the focus hand-over, so the outgoing text can go first and the two are never visible together. A button can hold the focus, so the incoming button has to be visible before the outgoing one is hidden. I put the button rule in a small helper, HandOverButton, which takes the incoming and the outgoing button, because both directions need it and the reason for the order deserves to be stated once.

With connected = 1 on a closed link, the buttons now go from connect only, to both, to disconnect only, where today they pass through neither. With connected = 0 on an open link, the texts go from the model string, to none, to the disconnected text, where today both are visible in between. A value such as 5 still counts as connected. Calling the function again with the state already in force sets every control to the value it has, so nothing flips. The model string is still written only when the link is open, before the label is shown, and it keeps its content while hidden.

This does not choose where the focus lands. Qt decides that from the panel's tab order, and whether the disconnect button follows the connect button there still has to be checked in the panel files. What this code can guarantee is that the button taking over is a candidate when the other one disappears. The handles are still read through their addresses at the time of the call, and DimCommSetControls(on) still runs once after all the panels.

A test should first pin the final state on all six panels for 1 and for 0: both texts, the LED and both buttons. The order needs its own check, for example an event filter on the two buttons that records show and hide events, expecting the show of the incoming button before the hide of the outgoing one in each direction. For the labels the expectation is the reverse. The comments about the opposite visibility and about exactly one button also have to change, because neither describes the new sequence.

@@ -2,8 +2,10 @@
  * Shows the link state on six panels from one table of their control ids, and installs the link's
  * display operations into gDisplay. For each panel, SetLinkStateOnPanels shows either the
  * disconnected text and connect button, or the model string, lit LED and disconnect button, then
- * dims or enables the communication pop-up to match. CommInstallDisplay fills three entries of the
- * display seam: the panel update, a message pop-up and a posted message pop-up.
+ * dims or enables the communication pop-up to match. Each direction has its own order of calls: the
+ * old text goes before the new one comes, the new button comes before the old one goes.
+ * CommInstallDisplay fills three entries of the display seam: the panel update, a message pop-up and
+ * a posted message pop-up.
  */
 #include "link/panel/LinkStatePanels.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Control ids of one panel; the handle is held by address so the value in force at the call is
-// used.
+// used. The texts and the buttons are pairs: one of each pair is shown, the other hidden.
 struct LinkStateControls {
     const int* panel;
     int disconnectedText;
@@ -48,6 +50,35 @@
      THD_PANEL_BT_DISCONNECT},
 };
 
+// Shows one button in place of the other. Hiding the button that has the keyboard focus moves the
+// focus to a visible control, so the incoming button has to be visible by then to be able to take it.
+void HandOverButton(int panel, int incoming, int outgoing)
+{
+    SetCtrlAttribute(panel, incoming, ATTR_VISIBLE, 1);
+    SetCtrlAttribute(panel, outgoing, ATTR_VISIBLE, 0);
+}
+
+void ShowConnected(const LinkStateControls& p)
+{
+    const int panel = *p.panel;
+    // The old text goes first: the two are never visible together.
+    SetCtrlAttribute(panel, p.disconnectedText, ATTR_VISIBLE, 0);
+    SetCtrlVal(panel, p.modelText, gPowerInfo.PowerModelStr);
+    SetCtrlAttribute(panel, p.modelText, ATTR_VISIBLE, 1);
+    SetCtrlVal(panel, p.led, 1);
+    HandOverButton(panel, p.disconnectButton, p.connectButton);
+}
+
+void ShowDisconnected(const LinkStateControls& p)
+{
+    const int panel = *p.panel;
+    // The model text goes first, and keeps its content while hidden.
+    SetCtrlAttribute(panel, p.modelText, ATTR_VISIBLE, 0);
+    SetCtrlAttribute(panel, p.disconnectedText, ATTR_VISIBLE, 1);
+    SetCtrlVal(panel, p.led, 0);
+    HandOverButton(panel, p.connectButton, p.disconnectButton);
+}
+
 void ShowMessage(const char* title, const char* message)
 {
     MessagePopup(title, message);
@@ -57,19 +88,13 @@
 
 void SetLinkStateOnPanels(int32_t connected)
 {
-    // Any non-zero value counts as connected; on is then 0 or 1, so 1 - on gives the opposite
-    // visibility.
+    // Any non-zero value counts as connected.
     const int on = connected ? 1 : 0;
     for (const LinkStateControls& p : kLinkStatePanels) {
-        SetCtrlAttribute(*p.panel, p.disconnectedText, ATTR_VISIBLE, 1 - on);
-        // The model text keeps its content while hidden.
         if (on)
-            SetCtrlVal(*p.panel, p.modelText, gPowerInfo.PowerModelStr);
-        SetCtrlAttribute(*p.panel, p.modelText, ATTR_VISIBLE, on);
-        SetCtrlVal(*p.panel, p.led, on);
-        // Exactly one of the two buttons is shown at a time.
-        SetCtrlAttribute(*p.panel, p.connectButton, ATTR_VISIBLE, 1 - on);
-        SetCtrlAttribute(*p.panel, p.disconnectButton, ATTR_VISIBLE, on);
+            ShowConnected(p);
+        else
+            ShowDisconnected(p);
     }
     // The communication pop-up left open follows a link that opens or drops behind it.
     DimCommSetControls(on);
